The keypad view and the expression view are redrawn again and again while the calculator is in use, but the tests only pin down each cursor position and each text as a case of its own. Extend the tests so that several draws in a row within one test show that the highlight follows the cursor, and that the expression line's text and position follow the current text and error flag.

The keypad suite is instantiated with `Range(0, 16)`, so each cursor position is a separate instance, and each `Expression` in the `Values` list is likewise an instance of its own. Googletest builds a new fixture for each instance, and the setup there probably puts the graphics and the calculator variables back to a known state. So no case deliberately checks what a second draw does after a first one. In the program that is the normal situation, because the views are probably redrawn after most key presses. A highlight or a cut position carried over from the previous draw would be a plain display error.

The existing instances could catch such a leftover only by accident. If they run in one process, a static inside a view might leak from one instance to the next, but then the result depends on the order and on what the setup resets. If each instance runs in its own process, nothing can leak at all. I therefore want the sequence inside a single test body. Changing the parameterized bodies to draw twice would blur what each instance stands for, so I prefer one plain `TEST_F` per view, next to the suite it complements. Both can reuse `kKeys` and `Expression`, so no new helper is needed.

For the keypad, the cursor goes through the keys 0, 1, 5, 15 and back to 0. With the cursor on 0 and then on 1, the present instances 0 and 1 each pass on their own even if a second draw left "7" highlighted. In the new test the second step expects `kBlack` for "7" and `kHiLight` for "8", so that mistake fails. Returning to 0 also checks that a key which has already lost the highlight can get it back. Only the foreground colours matter here, so I leave the key positions to the existing suite.

For the expression line, the order of the steps is what matters. Thirty nines come first: the view drops 8 characters and starts at x 9. A single "7" follows and has to start at index 0 and x 261. A view that held on to the offset 8 would hand over the wrong address, and the address check would report it. Then comes "Error" with the flag set, at x 228, followed by "12+3" with the flag cleared, at x 217, so that the fixed error position cannot linger. The empty text at x 273 ends the sequence.

Two details need care. The recorder has to be cleared before every draw, otherwise the texts of earlier steps would add up and the size checks would fail. I also zero `calc_string` before each copy, so that no bytes of the thirty nines remain behind the shorter texts and a failure points to state in the view, not to the buffer. The failure messages should name the step, since a loop hides which draw went wrong. The views themselves stay as they are, and I expect them to pass, because the expected values agree with how single draws already behave.

@@ -144,6 +144,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCursor, Keypad, ::testing::Range(0, 16));
+
+// Several draws in one test: the key the cursor leaves is black again on the next draw. The way
+// goes from "7" to "8", "5" and "_", and back to "7".
+TEST_F(Screen, KeypadHighlightFollowsTheCursorFromDrawToDraw) {
+  for (const int key : {0, 1, 5, 15, 0}) {
+    cursor_pos_x = key % 4;
+    cursor_pos_y = key / 4;
+    recorder::clear();
+    Update_display();
+    const auto& texts = recorder::texts();
+    ASSERT_EQ(texts.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(texts[i].foreground, i == key ? kHiLight : kBlack)
+          << kKeys[i].text << " with the cursor on " << kKeys[key].text;
+    }
+  }
+}
 
 struct Expression {
   std::string text;
@@ -205,4 +222,27 @@
                       Expression{"Error", true, 0, 228},
                       Expression{"whatever is there", true, 0, 228}));
 
+// Several draws in one test: neither the cut of a long text nor the place of an error carries
+// over to the next draw.
+TEST_F(Screen, ExpressionLineFollowsTheTextFromDrawToDraw) {
+  const Expression steps[] = {{std::string(30, '9'), false, 8, 9},
+                              {"7", false, 0, 261},
+                              {"Error", true, 0, 228},
+                              {"12+3", false, 0, 217},
+                              {"", false, 0, 273}};
+  for (const Expression& step : steps) {
+    // Zeroed first, so that nothing of a longer text stays behind a shorter one.
+    std::memset(calc_string, 0, sizeof calc_string);
+    std::strcpy(calc_string, step.text.c_str());
+    error = step.is_error ? 1 : 0;
+    recorder::clear();
+    Update_calc_numbers();
+    ASSERT_EQ(recorder::texts().size(), 1u) << step.text;
+    const recorder::DrawnText& drawn = recorder::texts()[0];
+    EXPECT_EQ(drawn.address, calc_string + step.start) << step.text;
+    EXPECT_EQ(drawn.text, step.text.substr(step.start));
+    EXPECT_EQ(drawn.x, step.x) << step.text;
+  }
+}
+
 }  // namespace
